On the member intake form, a name with a blank before or after it, such as "Ann ", is refused even though the name itself is fine, and that stray blank is hard to see. Accept such a name and store it without the surrounding blanks.

FormIsValid passes the raw text of the name field to IsValidMemberName. That check takes 1 to 40 characters, each an ASCII letter, an apostrophe or a full stop, plus one line feed at the very end. A blank is in none of these groups, so a single one at the end makes the form invalid. InputField's Name content type allows single blanks between words, so a blank typed after the first word probably stays in the field when the player goes no further. The player then sees a refusal with no visible cause.

I want the form to read the name without its surrounding blanks, and to use that one reading for both the check and the stored value. Trimming only inside FormIsValid would let "Ann " through, but UserInputPannelOkButton would still write the raw field text to PrefKeys::PlayerName, blank included. Loosening IsValidMemberName would have the same problem and would also change a rule that is declared for other code to use. Trimming in FieldText would reach the numeric entries as well, and they don't need it for this purpose. A small helper beside FormIsValid, called from both places, keeps the check and the stored name in step.

With "Ann " in the name field, FormIsValid returns false today. With the helper, the check sees "Ann", and if the numeric fields pass, "Ann" is what gets stored. "Ann Lee" is refused today and stays refused, because the blank inside it is kept and IsValidMemberName still rejects it. An entry of blanks alone needs its own branch: find_first_not_of gives npos, so the helper returns an empty string, which is refused as before. The 40-character limit now applies to the name without its surrounding blanks.

Names accepted today contain no blanks, so they are stored exactly as before, including one that ends in a line feed. A test should press the OK button with " Ann " and valid figures, then expect the stored name to be "Ann". It should also pin that "Ann Lee" and a field holding only blanks are still refused and leave the stored name alone.

@@ -91,8 +91,19 @@
     return field ? field->text() : std::string();
 }
 
+// The name field's entry without the blanks before and after it, which are easy to type and hard
+// to see. Blanks inside the name stay, so IsValidMemberName still refuses them.
+std::string MemberName(const GamePlayScript& gamePlay) {
+    const std::string entry = FieldText(gamePlay, kNameField);
+    const std::size_t first = entry.find_first_not_of(' ');
+    // An entry of nothing but blanks reads as an empty one.
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = entry.find_last_not_of(' ');
+    return entry.substr(first, last - first + 1);
+}
+
 bool FormIsValid(const GamePlayScript& gamePlay) {
-    if (!IsValidMemberName(FieldText(gamePlay, kNameField))) return false;
+    if (!IsValidMemberName(MemberName(gamePlay))) return false;
     for (std::size_t field = kFirstNumberField; field <= kLastNumberField; ++field)
         if (!StartsWithNumber(FieldText(gamePlay, field))) return false;
     return true;
@@ -203,7 +214,9 @@
         return;
     }
     Preferences& prefs = engine().prefs();
-    prefs.SetString(PrefKeys::PlayerName, FieldText(*this, kNameField));
+    // The same reading of the field that FormIsValid has checked, so no blank around the name is
+    // stored with it.
+    prefs.SetString(PrefKeys::PlayerName, MemberName(*this));
     // The journal is optional. FormIsValid has made sure that each of the three entries starts
     // with a digit, so LeadingNumber finds a figure in each: "70kg" is recorded as 70.
     if (journal)
